When the About dialog finds no file of the suite, it opens as an empty strip with a zero build number in its title and no explanation. The user cannot tell a wrong folder from a folder full of other programs. A file whose row controls cannot be created also leaves an incomplete row that is still counted and takes up space.

The dialog should say in plain English, below any rows, what went wrong with the list, and should be tall enough to show it. Incomplete rows should be left out and take no space. A complete list should look as it does today.

The dialog builds its list in OnInitDialog by searching m_folder for "*.exe" and calling AddRow for each file whose record belongs to the suite. Two kinds of failure pass silently. If FindFirstFileA returns INVALID_HANDLE_VALUE, the whole block is skipped. If every file is passed over by the record check, the loop ends without a row. In both cases the code goes on to the title and the sizing as if nothing had happened.

The result is poor for the user. With no rows m_height stays 0, so SetWindowPos asks for a height of 32, which is little more than a caption. The title ends in "[0]", because m_privateBuild never rises. Nothing on screen tells a missing folder from a folder that holds only foreign programs, although the loop has the facts to tell them apart.

The second weakness is in AddRow. Each of the three Create calls returns a BOOL, and the present lines ignore all three. If the version control cannot be created, for example, the code still sends WM_SETFONT to a null handle, pushes the row and adds rowHeight to m_height. RowCount then includes a row with no version window behind it, and the dialog shows a gap.

I want AddRow to treat the three controls as one unit. It creates them in the same order as before and returns as soon as one Create fails. Row holds the controls in unique_ptrs, and a CWnd destroys a window it still holds, so the controls already made disappear with the local row. m_rows and m_height are untouched at that point, so the next file takes the free position.

The shell icon needs care, because row.iconHandle is a raw handle that has to be destroyed. If I kept the SHGetFileInfoA call first, the new early return would need its own DestroyIcon. Asking for the icon after all three controls exist avoids that, because no icon is held when the function returns early. The case where the shell returns no icon stays as it is: the icon control is empty and the row is still added.

AddRow returns void and is declared in the class, so I leave its signature alone and let the caller compare RowCount before and after the call. That is enough to count the suite files that got no row. The loop also counts all matches and the files that pass the record check. From these three counts ListProblem chooses one text, or an empty one when every suite file has its row. If the search fails, all the counts are still zero, so that case needs no separate branch.

For the report itself I considered a message box and the title. A message box would interrupt opening an information dialog and block any code that initializes it unattended. Changing the title would disturb the fixed "%s - %s[%d]" form. A line of text inside the dialog is visible and blocks nothing. It must not go into m_rows, though, because RowCount, RowDescription and RowVersion describe files, and callers index them that way.

That leaves the question of who owns the notice control. A local CStatic would destroy its window at the end of the function, and a new member would need a change to the class declaration. So AddNotice creates the control through CStatic, sets the font and then calls UnsubclassWindow, which lets the object go and gives the window its own procedure back. The window remains a child of the dialog and is destroyed with it. If the notice cannot be created, AddNotice returns 0 and the height does not change.

Take a folder "C:\Empty" without programs. Under the present lines there are no rows, m_height is 0 and the requested window height is 32. Under the new lines the dialog shows No programs were found in "C:\Empty". The notice adds 48, so the requested height becomes 80, while RowCount is still 0 and the title still ends in "[0]". A missing folder gives the same text, which is true in that case too. If the folder holds three foreign programs, the text says that none of them belongs to the suite and that 3 were checked.

Now take five suite files with large icons, all of whose controls are created. Each row is 48 high, so m_height is 240 and the requested height is 272, both before and after. If the third file's controls fail, the present code still reaches 240 with a damaged row in the middle. The new code has four rows with a total of 192, then the notice "1 of the suite's 5 files could not be listed.", so the requested height is again 272. The title still considers that file's PrivateBuild, because the comparison happens before AddRow.

Two details of the text matter. A static control treats "&" as a mnemonic prefix, so a folder called "R&D" would lose its ampersand; AddNotice doubles each one before creating the control. The notice uses SS_LEFT without SS_CENTERIMAGE so that longer sentences can wrap, and 48 pixels leave room for three lines of the 16-pixel font. The sentences are English literals rather than ModuleString texts, because they probably have no entries in the string tables yet; translating them would be a separate step there.

A test should pin down an empty folder: RowCount is 0, one static child carries the text with the folder name, and the window is taller than 32. A second test should use a folder with only foreign programs and look for the number checked. A third should confirm that a folder whose suite files all get rows has no extra child and the same height as today. The failure of a single Create is hard to provoke from outside, so I would check that path by reading it.

@@ -25,6 +25,36 @@
 // Texts through the suite's string loader (bound to "Vezezudara" by the program), so they follow
 // the chosen language; the program's own string table answers what the loader cannot.
 CString ModuleString(UINT id) { return GetText(id); }
+
+// Three lines of the dialog's 16 pixel font.
+constexpr int kNoticeHeight = 48;
+
+// What is wrong with the list of files, or an empty text when every file of the suite has its row.
+// `programs` counts the files searched, `suiteFiles` those of the family, `unlisted` those of the
+// family that got no row.
+CString ListProblem(const std::string& folder, int programs, int suiteFiles, int unlisted) {
+  CString text;
+  if (programs == 0) {
+    text.Format("No programs were found in \"%s\".", folder.c_str());
+  } else if (suiteFiles == 0) {
+    text.Format("None of the programs in \"%s\" belongs to the suite (%d checked).", folder.c_str(), programs);
+  } else if (unlisted > 0) {
+    text.Format("%d of the suite's %d files could not be listed.", unlisted, suiteFiles);
+  }
+  return text;
+}
+
+// Puts `text` across the dialog at `top` and returns the height it takes, 0 when the control could
+// not be made. The control is no row: the object lets go of it, and it goes with the dialog.
+int AddNotice(CWnd* dialog, HFONT font, CString text, int top) {
+  // A static control takes a single & as a prefix; a folder's name may hold one.
+  text.Replace("&", "&&");
+  CStatic notice;
+  if (!notice.Create(text, WS_CHILD | WS_VISIBLE | SS_LEFT, RECT{10, top, 340, top + kNoticeHeight}, dialog)) return 0;
+  ::SendMessageA(notice, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  notice.UnsubclassWindow();
+  return kNoticeHeight;
+}
 }  // namespace
 
 // The folder is only stored here; it is searched when the dialog initializes.
@@ -57,28 +87,33 @@
   const int rowHeight = iconSize * 3 / 2;
   const int top = m_height + (rowHeight - iconSize) / 2;
   Row row;
+  row.icon = std::make_unique<CStatic>();
+  row.description = std::make_unique<CStatic>();
+  row.version = std::make_unique<CStatic>();
+  // A row is added with all three controls or not at all: on a failure the controls already made
+  // go with `row`, and m_height stays for the next file. The caller sees it by RowCount.
+  if (!row.icon->Create("", WS_CHILD | WS_VISIBLE | SS_ICON, RECT{10, top, 10 + iconSize, top + iconSize}, this) ||
+      !row.description->Create(description.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
+                               RECT{50, m_height, 270, m_height + rowHeight}, this) ||
+      !row.version->Create(version.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
+                           RECT{280, m_height, 340, m_height + rowHeight}, this)) {
+    return;
+  }
+  // Asked for only now, so that the return above has no icon to destroy.
   SHFILEINFOA info{};
   // When the shell returns no icon, the icon control stays empty but the row is still added.
   if (SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_ICON | (m_smallIcons ? SHGFI_SMALLICON : SHGFI_LARGEICON))) {
     row.iconHandle = info.hIcon;
   }
-  row.icon = std::make_unique<CStatic>();
-  row.icon->Create("", WS_CHILD | WS_VISIBLE | SS_ICON, RECT{10, top, 10 + iconSize, top + iconSize}, this);
   if (row.iconHandle) row.icon->SetIcon(row.iconHandle);
-  row.description = std::make_unique<CStatic>();
-  row.description->Create(description.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
-                          RECT{50, m_height, 270, m_height + rowHeight}, this);
-  row.version = std::make_unique<CStatic>();
-  row.version->Create(version.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE,
-                      RECT{280, m_height, 340, m_height + rowHeight}, this);
   // Both text controls take the dialog's Verdana font; FALSE leaves the redraw to their first
   // paint.
   for (CStatic* text : {row.description.get(), row.version.get()}) {
     ::SendMessageA(*text, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Get()), FALSE);
   }
   m_rows.push_back(std::move(row));
-  // After the last row, m_height is the total height of all rows, and the window is sized from it
-  // below.
+  // After the last row, m_height is the total height of all rows. OnInitDialog adds the height of
+  // the notice, if there is one, and sizes the window from the sum.
   m_height += rowHeight;
 }
 
@@ -94,11 +129,16 @@
   // The font is made before any rows exist, because AddRow passes it to each text control.
   m_font.Reset(CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Verdana"));
 
+  // Counted for the notice below; all stay 0 when the search itself fails.
+  int programs = 0;
+  int suiteFiles = 0;
+  int unlisted = 0;
   WIN32_FIND_DATAA found;
   const std::string pattern = m_folder + "\\*.exe";
   HANDLE find = FindFirstFileA(pattern.c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
+      ++programs;
       const std::string path = m_folder + "\\" + found.cFileName;
       const ProgramRecord record = ReadProgramRecord(path.c_str());
       // Skips files with no version record or outside the family. sizeof minus one compares the
@@ -108,10 +148,17 @@
       // found.
       if (record.privateBuild > m_privateBuild) m_privateBuild = record.privateBuild;
       // The texts as far as the record's fields hold them: 31 and 15 characters.
+      const int rowsBefore = RowCount();
       AddRow(path.c_str(), record.description.substr(0, 31), record.version.substr(0, 15));
+      ++suiteFiles;
+      if (RowCount() == rowsBefore) ++unlisted;
     } while (FindNextFileA(find, &found));
     FindClose(find);
   }
+
+  // An empty or incomplete list is explained under the rows.
+  const CString problem = ListProblem(m_folder, programs, suiteFiles, unlisted);
+  if (!problem.IsEmpty()) m_height += AddNotice(this, m_font.Get(), problem, m_height);
 
   CString title;
   // Forms "<title> - <build>[n]", where n is the highest PrivateBuild found.
@@ -125,7 +172,7 @@
   POINT origin{0, 0};
   ::ClientToScreen(m_hWnd, &origin);
   // The gap from the window's left edge to the client origin is the left border. Adding it makes
-  // the client area 350 pixels wide, and the height adds 32 to the rows.
+  // the client area 350 pixels wide, and the height adds 32 to the rows and the notice.
   const int edge = origin.x - window.left;
   SetWindowPos(nullptr, 0, 0, 350 + edge, m_height + 32,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
